The first-value parses, parse_json_first and parse_json_first_ordered, promise to ignore whatever follows the first JSON value. Yet a small valid value fails with "nesting deeper than 512 levels" when the text after it holds too many open brackets. The limit should apply to the first value and not to what follows its end. A first value that is itself too deep must still be refused, and whole-document parses must behave as before.

parse_as calls nesting_within(text, kMaxParseDepth) on the entire text before it looks at strict. For a whole-document parse that is right, because every byte belongs to the value. For a first-value parse it contradicts the header, which says that whatever follows the first value is ignored. Take `{"a":1}` followed by 600 opening square brackets: the parser would stop after the seventh byte, but the check counts the trailing brackets, passes 512 and returns "invalid JSON: nesting deeper than 512 levels". The API client reads response bodies through parse_json_first, so this affects a real path.

The check has to run before the parser, so I need the end of the first value without parsing it. A small bracket scan is enough. It stops at the closer that brings the depth back to zero, at the end of a top-level string, or at the first byte of a top-level number or literal, since no bracket can belong to one of those. The result is a prefix, and nesting_within can judge that prefix as it judges any text. The alternative is to give nesting_within a mode flag, but it is a public function with its own callers and a simple contract, so I prefer to leave it alone. I also keep the check of the whole text first and fall back to the prefix only when that check fails and strict is false. Text that passes today therefore costs no extra scan, and strict parses take the same path as now.

The prefix must never end before a bracket that the parser would read, or deep nesting could slip past the limit. That is why only a minus sign, a digit, or t, f or n counts as the start of a top-level scalar. Any other byte at depth zero that is not a quote, bracket or brace is passed over. This matters for a byte order mark, which the library probably skips: treating it as a scalar would hide the brackets after it. Brackets inside strings must not count either, so the scan tracks strings and skips the byte after a backslash.

With the new check, `{"a":1}` plus 600 brackets yields the seven-byte prefix `{"a":1}`, which passes, and the object is returned. A text of 600 opening brackets alone has no end to its first value, so the scan hands back the whole text and the same nesting error results. One message does change: for a first-value parse of `[}` followed by 600 brackets, the prefix ends at the mismatched closer, so the caller gets the parser's own complaint instead of the nesting one. It is still a failure.

Tests should pin both first-value functions with an object, a string containing brackets and escaped quotes, and a number, each followed by 600 open brackets. They should also confirm that a first value 513 levels deep still fails with and without trailing text, and that parse_json still refuses the object with the brackets after it.

@@ -47,6 +47,39 @@
 
 namespace {
 
+// The part of text that holds its first value, for the nesting check of a first-value parse. It
+// ends at the closer that brings the depth back to zero, at the end of a top-level string, or at
+// the first byte of a top-level number or literal, which can hold no bracket. Text whose first
+// value does not end comes back whole.
+std::string_view first_value(std::string_view text) {
+    constexpr std::string_view kScalarStarts = "-0123456789tfn";
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool ended = false;
+        if (in_string) {
+            if (c == '\\') {
+                ++i; // a backslash escapes the next byte
+            } else if (c == '"') {
+                in_string = false;
+                ended = depth == 0;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            ended = --depth <= 0;
+        } else if (depth == 0) {
+            // Other bytes, such as a byte order mark, do not start a value and are passed over.
+            ended = kScalarStarts.find(c) != std::string_view::npos;
+        }
+        if (ended) return text.substr(0, i + 1);
+    }
+    return text;
+}
+
 // What the decoded tree holds, estimated from above for libstdc++: every
 // value's slot with the slack of a growing array, the allocation behind an
 // object, array or string, a member's tree node, and text beyond the short
@@ -128,7 +161,11 @@
 
 template <class J>
 Result<J> parse_as(std::string_view text, bool strict, std::size_t max_decoded_bytes) {
-    if (!nesting_within(text, kMaxParseDepth)) {
+    // A first-value parse ignores what follows its value, so brackets there do not count against
+    // the limit. The value is looked for only when the text as a whole is too deep.
+    const bool shallow = nesting_within(text, kMaxParseDepth) ||
+                         (!strict && nesting_within(first_value(text), kMaxParseDepth));
+    if (!shallow) {
         return fail("invalid JSON: nesting deeper than {} levels", kMaxParseDepth);
     }
     try {
